The floor-side half of the item rules is thinly tested. The meat search is only ever checked for finding nothing. Ties, corridor searches, searches under a FloorObjectSearchHold, the scattering of a themed room's items, the weighted draw of trap rows and the lookup of an object by its cell have no checks at all. A mistake in any of these would change what monsters pick up or where a floor's objects lie, and this suite would still pass. Please cover these cases against their documented behaviour, without weakening any existing check.

The opening comment says that the tests cover how items and traps are created, named, merged, dropped and picked up, and how they are spread over generated floors. Searching for an object on the floor is missing from that list, and the checks are indeed thin there. I want to close this gap with tests alone, because I see no sign that the program itself is wrong. The rules to test are the ones that the declarations in dungeon/floor_objects.h state in words.

The clearest weakness is mode 1 of nearest_floor_object, which is the search for meat. The present check lays no meat and expects nullptr. An implementation that always returns nullptr for mode 1 would pass it. I keep that check, since it shows that grass does not count as meat, and then lay one ITEM_SLIME_MEAT at (33, 25). The monster stands at (25, 25), so the meat is 8 cells away.

The position of the meat matters for the checks that follow it. The smelly grass far is 5 cells away, so mode 2 must still answer far. Once near belongs to the shop, mode 0 must also still answer far. The meat is farther away than either grass, so these expectations hold without any change. For mode 1 the same floor gives nullptr before the meat is laid and the meat itself afterwards.

The declaration also promises that the first object in the list wins a tie. To pin that down, I put two grasses at (27, 25) and (23, 25), both 2 cells from a monster at (25, 25). They lie on opposite sides in the same row, so any sensible distance measure makes them equal. The one laid first must be the answer. A comparison that accepts an equal distance later in the list would return the second grass and fail.

In a corridor the search is limited to the 3 x 3 cells around the unit. I dig a short corridor along row 52 and move the monster to (53, 52). A grass at (55, 52) is two cells away and must not be found, while one at (52, 52) must be. Row 52 lies below PLAYFIELD_Y2, which is 48, so no generated room can reach it. The test therefore cannot mistake the corridor for part of a room.

FloorObjectSearchHold needs a different kind of test. Its contract is that floor objects do not change while a hold lives, so each mode may list its wanted objects once. That is purely an optimisation, and the right expectation is that every answer equals the answer of an ordinary search. I record the ordinary answers first, for 21 monster positions and all three modes, and then repeat the same searches inside a hold, inside a nested hold, and after the nested one has ended.

The objects for that test are chosen so that each mode has something to find. Grasses lie at every third column from 22 to 37, and those at (22, 22) and (31, 28) smell. One grass belongs to the shop, and there are two pieces of meat and the stairs. For a monster at (20, 24), modes 0 and 2 should both choose the grass at (22, 22), while mode 1 needs meat. I assert that no recorded answer is nullptr, because otherwise the comparison could succeed on empty results.

The monster walks along row 24, where no object lies and no water gets in the way. This is deliberate. The declaration speaks of the nearest free item, and whether an item under the searching monster counts as free is a question that I do not want this test to settle. The other danger is a list that outlives its hold. When the last hold has ended, the monster stands at (40, 24), and I lay a new grass at (40, 25). A search that still used the old list would miss it and return something farther away.

For room_scatter_items, the documented result is 5 to 7 items, each lying in a room. The fixture's floor has its open cells in a single room, so every item must end up on room floor with room_at giving 0, whatever cell the draw starts from. This holds with no limit on tries and also with a limit of 3, so I alternate the two by seed. Over 300 seeds I collect the counts and expect exactly the set 5, 6 and 7, which fails if one of them never comes up.

The same loop checks that no two items share a cell and that floor_object_at returns the very object that lies there. I use this lookup in the test of generated floors as well, directly after the check that the cell is not yet taken. The order is useful, because the lookup has a single right answer only when the cell is unique. That loop also visits the stairs and the traps, so the lookup is tested for more than ordinary items.

Both tests need an empty floor list for every seed. The generated floor test already does this with plist_destroy followed by plist_new. I move the pair into a small helper, since a second copy could drift from the first. The behaviour is the same: the old objects are freed and floor_objects points to a fresh list.

trap_random_row makes two promises, namely that it uses the placement weights and that it takes one draw. The second matters because floors must be reproducible from a seed, and an extra draw would shift everything after it. I read the second raw output after seeding, seed again, call trap_random_row once and expect the next output to be that same number. If the function took two draws, the next output would be the third one and the check would fail.

For the weights I compare the counts over 20000 draws with each row's share of the total weight. A count that follows the weights has a standard deviation of at most about 71, so a margin of 500 is about seven deviations and cannot fail by bad luck in practice. For example, a row with a tenth of the weight is expected 2000 times and passes between 1500 and 2500. I derive the shares from trap_table and do not write them out, so a later change of balance does not break the test.

I considered testing item_drop with need_line and clear_shop_flags too, but their declarations do not say enough to fix the expected results, and guessed expectations would be worse than none. The opening comment also has to follow the new tests. It should mention searching and rooms, and it should no longer speak only of a low threshold, because the trap counts are held within a margin on both sides.

@@ -1,7 +1,8 @@
 /*
- * Checks how items and traps are created, named, merged, dropped and picked up, and how they are
- * spread over generated floors. Random results are tested over many seeds: a test either repeats
- * the generator's draws itself and compares, or counts outcomes against a low threshold. The other
+ * Checks how items and traps are created, named, merged, dropped, searched for and picked up, and
+ * how they are spread over rooms and generated floors. Random results are tested over many draws:
+ * a test either repeats the generator's draws itself and compares, or checks the outcomes against
+ * limits that leave wide room for chance. The other
  * tests set item fields by hand and compare names, counts or the message log. Rules depend on
  * globals such as course, rules_version, item_knowledge and player_unit, so these are set before
  * the call they affect. Items laid on the floor or put in a list stay with that list, while loose
@@ -53,6 +54,12 @@
   object->y = y;
   plist_append(floor_objects, object);
   return object;
+}
+
+// Frees everything on the floor and starts an empty list, for tests that fill it once per seed.
+void renew_floor_objects() {
+  plist_destroy(floor_objects, floor_object_free_any);
+  floor_objects = plist_new();
 }
 
 // Counts the filled slots from the front and stops at the first ABIL_NONE. An ability behind a gap
@@ -130,6 +137,30 @@
   FloorObject* stairs = item_create(ITEM_STAIRS);
   EXPECT_EQ(stairs->picture, 332);
   for (FloorObject* o : {staff, coin, stairs}) floor_object_free(o);
+}
+
+TEST_F(Items, TrapRowsFollowTheirWeightsWithOneDraw) {
+  for (int seed = 0; seed < 50; seed++) {
+    SeedRandom(seed);
+    random_next();
+    uint32_t second = random_next();
+    SeedRandom(seed);
+    trap_random_row();
+    EXPECT_EQ(random_next(), second) << "one draw only, seed " << seed;
+  }
+  constexpr int DRAWS = 20000;
+  int drawn[TRAP_COUNT] = {};
+  SeedRandom(1);
+  for (int i = 0; i < DRAWS; i++) {
+    int row = trap_random_row();
+    ASSERT_TRUE(row >= 0 && row < TRAP_COUNT) << "row " << row;
+    drawn[row]++;
+  }
+  double total = 0;
+  for (const TrapRow& row : trap_table) total += row.weight;
+  // The standard deviation of a count is at most 71, so chance stays far inside the margin.
+  for (int row = 0; row < TRAP_COUNT; row++)
+    EXPECT_NEAR(drawn[row], DRAWS * trap_table[row].weight / total, 500) << "row " << row;
 }
 
 // Rarity decides both the number of abilities and the form of the name: 0 has one ability whose
@@ -512,10 +543,90 @@
   lay(GRASS, 45, 25);  // outside the room
   EXPECT_EQ(nearest_floor_object(monster, 0), near) << "the stairs are not taken";
   EXPECT_EQ(nearest_floor_object(monster, 1), nullptr);
+  // 8 cells away, farther than both grasses, so only the search for meat can choose it.
+  FloorObject* meat = lay(ITEM_SLIME_MEAT, 33, 25);
+  EXPECT_EQ(nearest_floor_object(monster, 1), meat);
   far->item->smell = 1;
   EXPECT_EQ(nearest_floor_object(monster, 2), far);
   near->item->shop_owned = 1;
   EXPECT_EQ(nearest_floor_object(monster, 0), far) << "shop goods are not taken";
+}
+
+TEST_F(Items, NearestObjectOnATieAndInACorridor) {
+  Unit* monster = make_monster(1, 25, 25);
+  FloorObject* first = lay(GRASS, 27, 25);
+  lay(GRASS, 23, 25);
+  EXPECT_EQ(nearest_floor_object(monster, 0), first) << "the first in the list wins a tie";
+  // Row 52 lies below the playfield, so no room holds these cells.
+  for (int x = 50; x <= 56; x++) map_set_tile(x, 52, TERRAIN_CORRIDOR);
+  place(monster, 53, 52);
+  lay(GRASS, 55, 52);
+  EXPECT_EQ(nearest_floor_object(monster, 0), nullptr) << "two cells away in a corridor";
+  FloorObject* beside = lay(GRASS, 52, 52);
+  EXPECT_EQ(nearest_floor_object(monster, 0), beside);
+}
+
+// A hold only saves work: every search under it must answer as the same search without it.
+TEST_F(Items, SearchHoldsGiveTheAnswersOfSingleSearches) {
+  Unit* monster = make_monster(1, 20, 24);
+  // Every mode has something to find, and row 24, where the monster walks, stays free of objects.
+  for (int i = 0; i < 6; i++) {
+    FloorObject* grass = lay(GRASS, 22 + 3 * i, i % 2 == 0 ? 22 : 28);
+    grass->item->smell = i % 3 == 0;
+    grass->item->shop_owned = i == 4;
+  }
+  lay(ITEM_SLIME_MEAT, 24, 29);
+  lay(ITEM_SLIME_MEAT, 33, 21);
+  lay(ITEM_STAIRS, 30, 25);
+  FloorObject* single[21][3];
+  for (int x = 20; x <= 40; x++) {
+    place(monster, x, 24);
+    for (int mode = 0; mode < 3; mode++) {
+      single[x - 20][mode] = nearest_floor_object(monster, mode);
+      ASSERT_NE(single[x - 20][mode], nullptr) << "x " << x << " mode " << mode;
+    }
+  }
+  auto compare = [&](const char* when) {
+    for (int x = 20; x <= 40; x++) {
+      place(monster, x, 24);
+      for (int mode = 0; mode < 3; mode++)
+        EXPECT_EQ(nearest_floor_object(monster, mode), single[x - 20][mode]) << when << ", x " << x << " mode " << mode;
+    }
+  };
+  {
+    FloorObjectSearchHold hold;
+    compare("in a hold");
+    {
+      FloorObjectSearchHold inner;
+      compare("in a nested hold");
+    }
+    compare("after the nested hold");
+  }
+  // The monster now stands at (40, 24). A list kept beyond its hold would miss the new grass.
+  FloorObject* beside = lay(GRASS, 40, 25);
+  EXPECT_EQ(nearest_floor_object(monster, 0), beside);
+}
+
+TEST_F(Items, ScatteredRoomItemsLieOnFreeCellsOfTheRoom) {
+  make_player();
+  std::set<int> counts;
+  for (int seed = 0; seed < 300; seed++) {
+    renew_floor_objects();
+    SeedRandom(seed);
+    // The map has no open cell outside the room, so a limit on the tries changes nothing here.
+    room_scatter_items(rooms[0], seed % 2 == 0 ? -1 : 3);
+    counts.insert(floor_objects->count);
+    std::set<int> cells;
+    for (int i = 0; i < floor_objects->count; i++) {
+      const FloorObject* o = static_cast<const FloorObject*>(floor_objects->items[i]);
+      ASSERT_NE(o->item, nullptr) << "seed " << seed;
+      ASSERT_EQ(room_at(o->x, o->y), 0) << "seed " << seed;
+      ASSERT_EQ(map_terrain(o->x, o->y), TERRAIN_ROOM_FLOOR) << "seed " << seed;
+      ASSERT_TRUE(cells.insert(o->x * MAP_H + o->y).second) << "seed " << seed;
+      ASSERT_EQ(floor_object_at(o->x, o->y), o) << "seed " << seed;
+    }
+  }
+  EXPECT_EQ(counts, (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(Items, ShopArrowsJoinTheStacksAndEverythingLosesTheShopFlag) {
@@ -566,8 +677,7 @@
     // Clears the shop of the floor before, whose active flag and entrances would otherwise mix
     // into this one.
     std::memset(&shop_state, 0, sizeof shop_state);
-    plist_destroy(floor_objects, floor_object_free_any);
-    floor_objects = plist_new();
+    renew_floor_objects();
     SeedRandom(seed);
     generate_random_floor();
     shops += shop_state.active;
@@ -596,6 +706,8 @@
       // is inside the map must come first. The insert reports false when the cell is already
       // taken.
       ASSERT_TRUE(cells.insert(o->x * MAP_H + o->y).second) << "two objects on one cell, seed " << seed;
+      // Every object has its cell to itself, so the lookup has one right answer, traps included.
+      ASSERT_EQ(floor_object_at(o->x, o->y), o) << "seed " << seed;
       if (i > 0) {
         ASSERT_NE(room_at(o->x, o->y), -1) << "seed " << seed;
       }
